The format tests check spacing rows against both the real normaliser and its plain reference, but expansion rows only against the real one. If the reference got expansion after spacing wrong, these rows would not notice. The two tests also declare the same row type and write nearly the same loop, and one test named Spacing covers several separate rules, so its name says little when it fails. Please have every row in both tables checked against both implementations in one common way, and report each spacing rule as its own test. Keep all rows and expected texts unchanged.

Both tests in this fixture work the same way. Each declares an anonymous struct with `in` and `out`, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` and one or two `EXPECT_EQ` calls. The Spacing loop calls `Format` twice per row, once with the default stage and once with `reference_text::formater`. The ExpansionFollowsTheSpacing loop calls it only once, with the default stage.

That difference is the real weakness. `reference_text::formater` does the spacing and then the expansion, and the text tests treat it as the plain statement of what `qv_formater` must return. The rows that show how the two steps combine are exactly the ones that never reach it. If the reference drifted there, this table would stay green.

The cause is the copied loop together with the default argument on `Format`. Because `stage` defaults to `qv_formater`, leaving the reference out looks like a complete check, and nothing at the call site hints that half of it is missing. I want one routine that takes rows and always makes both comparisons, and I want `Format` to require its stage, so that each call says which implementation it runs.

The row type moves into the fixture as `Row`, and the loop becomes `ExpectRows`, which takes a `std::initializer_list<Row>`. A table can then be written directly as the argument, so the rows keep their present form and indentation. A `std::vector` would also work, but it would only copy rows that are read once and thrown away. The list needs its own standard header, which I include explicitly. The row strings are literals, and the list lives until the call returns, so there is no lifetime question.

A parameterised gtest suite is the other obvious route. It would make every row a test of its own, but each row would then need a generated name, and inputs such as `a<>b` or a text of three spaces do not turn into valid names without more machinery. The trace of `row.in` already identifies the failing row, so I keep the table style.

With the loop shared, splitting the Spacing table costs very little. Its comments already divide it into separate rules: operator runs between single spaces, runs at the ends of the line, quoted stretches, space runs, and blank lines. I turn each of those comments into the heading of its own test, and the name of a failing test then states which rule broke. The remark about tabs stays inside the space-run table, because tabs not counting as spaces is a limit on that same rule.

The test called Spacing disappears under that name, and its rows run under five names that all begin with Spacing. A filter on the whole fixture, or one on that prefix with a wildcard, still selects them. A filter that spells out the old name exactly would match nothing, so any run configuration that does so still has to be checked. ExpansionFollowsTheSpacing keeps its name.

Take the row `echo $?>>f`, for which the fixture sets `data_.exit_code` to 2. Under the present lines the expansion loop calls `Format` once, gets `echo 2 >> f` from `qv_formater`, compares it, and moves on. Under the new lines the same comparison is followed by a second one with `reference_text::formater`. The reference first spaces the text into `echo $? >> f`, then replaces `$?` with 2, which gives `echo 2 >> f` as well, so the row passes both times.

The row `$NOPE`, which expects an empty text, is the edge case I look at most closely, since the whole line vanishes. The reference does not treat it as blank, because the text before expansion is not made of spaces. No value is stored under that name, so the reference substitutes an empty string for all five characters and returns an empty heap string rather than null. `Format` turns a null result into `<null>`, so the two outcomes cannot be confused. Today only `qv_formater` is held to this; afterwards the reference is too.

For a spacing row such as `a<>b`, the amount of checking stays the same. Today it is compared with `a < > b` once per implementation, and `ExpectRows` makes the same two comparisons in the same order. What changes is the test it is reported under. The comparisons remain `EXPECT_EQ`, so one bad row does not stop the remaining rows of its table, and `SCOPED_TRACE` still sits inside the loop, so each trace belongs to one row.

Each test now constructs the fixture for itself, so the store is built five times for the spacing rows instead of once. It holds a handful of short entries, and I accept that cost for clearer reports. The split also cannot hide an ordering dependency between rows: the text and the stage are all that varies between calls, and `data_` is given the same environment and exit code before every test.

What the tests have to pin down is that both implementations give the literal expected text for every row, the expansion rows included. Comparing each side with the literal is better than comparing the two outputs with each other, because a mistake shared by both would slip through the latter. No expected text needs to change, and the program itself is not touched. The reference's expansion step handles `$?`, stored names, missing names and single-quoted references, which is what the expansion rows use, so I expect the added comparisons to hold as they stand.

@@ -2,6 +2,7 @@
 // expansion that follows the spacing work.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "data/data.h"
@@ -25,8 +26,23 @@
         data_.exit_code = 2;
     }
 
+    // A command line and the normalised text expected for it.
+    struct Row {
+        const char *in;
+        const char *out;
+    };
+
+    // Checks every row twice: with the interpreter's stage and with its plain reference.
+    void ExpectRows(std::initializer_list<Row> rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.in);
+            EXPECT_EQ(Format(row.in, qv_formater), row.out);
+            EXPECT_EQ(Format(row.in, reference_text::formater), row.out);
+        }
+    }
+
     // The normalised text, or "<null>" when it failed: by the stage, or by its plain reference.
-    std::string Format(const char *text, char *(*stage)(t_data *, const char *) = qv_formater) {
+    std::string Format(const char *text, char *(*stage)(t_data *, const char *)) {
         const UniqueStr in = HeapCopy(text);
         const UniqueStr out = Own(stage(&data_, in.get()));
         EXPECT_STREQ(in.get(), text) << "the input was changed";
@@ -37,12 +53,9 @@
     t_data data_{};
 };
 
-TEST_F(FormatTest, Spacing) {
-    const struct {
-        const char *in;
-        const char *out;
-    } cases[] = {
-        // every operator run stands between single spaces
+// Every operator run stands between single spaces.
+TEST_F(FormatTest, SpacingAroundOperatorRuns) {
+    ExpectRows({
         {"ls|wc", "ls | wc"},
         {"a>>b", "a >> b"},
         {"cat<<EOF", "cat << EOF"},
@@ -53,12 +66,22 @@
         {"a<>b", "a < > b"},
         {"a<<b>>c<d>e", "a << b >> c < d > e"},
         {"ls  |  wc", "ls | wc"},
-        // no space before a run that begins the line, none after one that ends it
+    });
+}
+
+// No space before a run that begins the line, none after one that ends it.
+TEST_F(FormatTest, SpacingAtTheEndsOfTheLine) {
+    ExpectRows({
         {"<in cat", "< in cat"},
         {">>out", ">> out"},
         {"cat<", "cat <"},
         {"cat >>", "cat >>"},
-        // quoted stretches are never changed, and a quote next to a run does not hide it
+    });
+}
+
+// Quoted stretches are never changed, and a quote next to a run does not hide it.
+TEST_F(FormatTest, SpacingLeavesQuotedStretches) {
+    ExpectRows({
         {"\"a\"|b", "\"a\" | b"},
         {"echo 'a'|'b'", "echo 'a' | 'b'"},
         {"echo \"x\"'y'>f", "echo \"x\"'y' > f"},
@@ -67,7 +90,12 @@
         {"echo '|'|wc", "echo '|' | wc"},
         {"echo \"<<  >>\"", "echo \"<<  >>\""},
         {"echo \"it's\">f", "echo \"it's\" > f"},
-        // space runs collapse outside quotes; the end is trimmed, the start keeps one space
+    });
+}
+
+// Space runs collapse outside quotes; the end is trimmed, the start keeps one space.
+TEST_F(FormatTest, SpacingCollapsesSpaceRuns) {
+    ExpectRows({
         {"a   b", "a b"},
         {"'x   y'", "'x   y'"},
         {"echo \"a   b\"  c", "echo \"a   b\" c"},
@@ -78,22 +106,19 @@
         {"ls -l /tmp", "ls -l /tmp"},
         // tabs are not spaces
         {"a\t\tb", "a\t\tb"},
-        // a blank line comes back as one space
+    });
+}
+
+// A blank line comes back as one space.
+TEST_F(FormatTest, SpacingOfABlankLine) {
+    ExpectRows({
         {"", " "},
         {"   ", " "},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.in);
-        EXPECT_EQ(Format(row.in), row.out);
-        EXPECT_EQ(Format(row.in, reference_text::formater), row.out);
-    }
+    });
 }
 
 TEST_F(FormatTest, ExpansionFollowsTheSpacing) {
-    const struct {
-        const char *in;
-        const char *out;
-    } cases[] = {
+    ExpectRows({
         {"echo $HOME>out", "echo /home/u > out"},
         {"echo   $USER|wc", "echo u | wc"},
         {"echo $?>>f", "echo 2 >> f"},
@@ -107,11 +132,7 @@
         {"echo $NOPE  ", "echo "},
         {"$NOPE", ""},
         {"echo '$HOME'|wc", "echo '$HOME' | wc"},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.in);
-        EXPECT_EQ(Format(row.in), row.out);
-    }
+    });
 }
 
 }  // namespace
